The Sums Graph window shows its result only as bars. To learn which digit sum comes up most often, the user has to compare bar heights by eye, and the window does not show the average sum at all. Please have the window also say this in words, in the free space between Customize and Close: the most frequent sum or sums, how many draws each of them has, and the average sum to one decimal. It must describe the same draws as the bars, follow every redraw, and say so plainly when no draws were counted.

The window ends its drawing by labelling each bar with its own digit sum, from "0" up to the last one, and that is all the user gets. The counts are in `sums_`, but they reach the user only as bar heights. When two neighbouring bars differ by one draw, telling which is taller means judging a few pixels, and no text in the lines that finish the drawing settles it. The average sum can't be read off the bars without working it out by hand.

Both facts follow from the counts alone, so I don't need to read the database again. A function in an unnamed namespace takes a `quor3::SumCounts` and returns one line of text. The largest count comes from `std::max_element`, and a single pass over the sums then collects every sum with that count, the number of draws counted and the weighted total. The function touches no widget and no setting, which keeps the wording and the arithmetic in one place.

Ties matter here. With a short span, several sums will often share the top count, and naming just the first would suggest a winner that does not exist. I list all of them in ascending order and add "each" after the count. The worst case is every sum tied, which produces a long list. `MiddleElidedLabel` from the window kit suits this, because it cuts an overlong text in the middle and offers the whole text as its tooltip. A plain `QLabel` would simply clip the end, and that is where the average stands.

The divisor for the average should be the total of the counts, not `S`. The two are probably equal for ordinary data, but a stored digit outside the normal range could give a sum that has no bar, and `digitSumsOverLast` probably leaves such a draw out. `S` also keeps its last value when there is no database, as the comment in `countSums` says, so dividing by it would describe draws that are not charted. Using the counts keeps the text tied to the bars in both cases.

Take counts of 3 for sum 9, 3 for sum 13 and 1 for sum 20. At present the user sees two equal bars and a short one. With the summary, the window also reads "Most frequent: 9, 13 (3 draws each). Average sum: 12.3", since 27 + 39 + 20 is 86 and 86 divided by 7 is about 12.29. With one draw of 4, 5 and 1, it reads "Most frequent: 10 (1 draw). Average sum: 10.0", so the singular needs its own wording.

When every count is zero, the largest count is zero too. Without a special case, all sums would tie at 0 draws and the average would divide by zero. The function therefore returns "No draws counted." before it does any of that. This covers a missing database, because `countSums` clears `sums_` before it checks for one, and it equally covers a database that holds no draws. I extend the comment beside that clearing so that the dependency is written down.

For the decimals I use `quor3::strFixed` with one decimal. The engine's analysis texts already round halves away from zero through it, and I would rather not have this window round differently from its neighbours. The minimum width of 1 means no blanks are put in front of the number.

Close has its left edge at 674, and Customize starts at 16 and is 100 wide, so it ends at 116. A gap of 12 pixels on each side leaves a label from 128 that is 534 wide, on the same row and with the same height as the buttons. No existing control moves. I give the label a pixel-sized Arial font, because the layout is fixed in pixels and a font in points would grow with the desktop's font resolution.

The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `draw` looks it up with `findChild`. `MiddleElidedLabel` has no `Q_OBJECT` of its own, so the lookup asks for a `QLabel`, which is enough to call `setText`. Filling the label inside `draw` rather than in each caller means that whatever redraws the bars also rewrites the text. The cost is one search by name per redraw, which is negligible in a window this small.

A test should open the window on a small database and check the label's text for a single winner, for a tie, for one draw and for no draws. It should also change the span and confirm that the summary changes along with the bars. For a long tie it can check that `text()` still holds the full list even when the drawn text is shortened. The existing bar labels should be checked as before, since they do not change.

@@ -4,6 +4,8 @@
  * dialog counts again from the open database and redraws. S and n live in SumsAnalysis, so the
  * settings dialog can read and change them. countSums sets n to the database's draw count and S
  * from the stored setting, so it has to run before draw for the title and the bars to agree.
+ * Between the two buttons, draw also writes a summary of the charted counts in words: the most
+ * frequent sums and the average sum.
  */
 #include "analysis/SumsGraphWindow.h"
 #include "platform/WindowKit.h"
@@ -16,7 +18,11 @@
 #include "platform/Session.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SumsAnalysis
 {
@@ -25,6 +31,39 @@
 } // namespace SumsAnalysis
 
 using namespace SumsAnalysis;
+
+namespace
+{
+// The summary label's object name, by which draw finds it.
+const char* const SummaryName = "SumsSummary";
+
+// The most frequent sums and the average sum of the counted draws, as one line of text. Sums that
+// share the largest count are all named, in ascending order.
+QString summaryText(const quor3::SumCounts& counts)
+{
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0)
+        return "No draws counted.";
+
+    QStringList mostFrequent;
+    int counted = 0;
+    int total = 0;
+    for (int s = 0; s < quor3::DigitSums; ++s) {
+        if (counts[s] == most)
+            mostFrequent << QString::number(s);
+        counted += counts[s];
+        total += s * counts[s];
+    }
+
+    QString often = most == 1 ? QString("1 draw") : QString("%1 draws").arg(most);
+    if (mostFrequent.size() > 1)
+        often += " each";
+    // Divided by the draws in the bars, not by S, so the average always describes what is charted.
+    const double average = static_cast<double>(total) / counted;
+    return QString("Most frequent: %1 (%2). Average sum: %3")
+        .arg(mostFrequent.join(", "), often, QString::fromStdString(quor3::strFixed(average, 1, 1)));
+}
+} // namespace
 
 SumsGraphWindow::SumsGraphWindow(QWidget* owner) : QDialog(owner)
 {
@@ -46,6 +85,13 @@
     // Right-aligned: the window is 790 wide, so the button's left edge is 790 - 16 - 100 = 674, a
     // 16-pixel margin to match Customize on the left.
     BitBtn1->setGeometry(790 - 16 - 100, 342, 100, 30);
+
+    // Fills the row between the buttons (116 to 674) with a 12-pixel gap on each side. A long list
+    // of tied sums is cut in the middle, so the average at the end stays in sight.
+    auto* summary = new MiddleElidedLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setFont(arialFont(13));
+    summary->setGeometry(128, 342, 534, 30);
 
     Help::bindF1(this, "sums");
     centreOnScreen(this);
@@ -81,7 +127,8 @@
 
 void SumsGraphWindow::countSums()
 {
-    // Cleared first, so with no database every bar is zero; S and n then keep their last values.
+    // Cleared first, so with no database every bar is zero and the summary says that no draws were
+    // counted; S and n then keep their last values.
     sums_ = {};
     const Session& session = Session::instance();
     if (!session.databaseExists())
@@ -107,4 +154,6 @@
     // Labels go on after EndValues; each bar is labelled with its own sum, so bar 5 reads "5".
     for (int s = 0; s < quor3::DigitSums; ++s)
         Chartfx1->SetPointLabel(static_cast<short>(s), QString::number(s));
+    // Written from the same counts as the bars, so the two always agree.
+    findChild<QLabel*>(SummaryName)->setText(summaryText(sums_));
 }
